The row-height and column-width recalculation tests leave several rules of the sheet unpinned. The one rounding case, 382.5 becoming 382, would also pass if fractions were simply cut off. The limit of 32767 is tried only far beyond it. The range of a recalculation is barely tested, and so is whether a later recalculation still reaches a row. Please extend the tests to cover rounding in both directions, both sides of the height limit, rows and columns outside the requested range, and repeated recalculation, so that a regression in these rules fails a test. Existing checks must stay.

The table of row-height cases is a good base, but its values are weaker than its comment. The comment says that 382.5 goes to the even neighbour, and the only case behind it is an adjustment of 1.5 with 382 expected. Cutting off the fraction also gives 382, and so does rounding halves down. Of the usual alternatives, that case excludes only rounding halves up, so an implementation that loses its rounding step would still pass.

One more value closes that hole. An adjustment of 2.5 on the standard height of 255 gives 637.5, whose even neighbour is 638. Truncation gives 637 there, and so does rounding halves down, so both would fail. Rounding halves up would pass at 2.5 but fails at 1.5, where it gives 383. The two cases are only conclusive together, and the comment should say so. Both factors and both products are exact in binary, so the test does not depend on representation error. A factor such as 1.1 would not have that property.

The upper limit has a similar weakness. The table uses an adjustment of 200, which gives 51000 and is expected to come back as 32767. A limit applied too early, at 32000 for example, but still answering 32767 would not be noticed. Adjustments of 128 and 129 bracket the limit closely: 255 times 128 is 32640 and must come through unchanged, while 255 times 129 is 32895 and must come back as 32767. I make both unforced, so they also repeat the check that row 3, set by hand to 600, keeps its height.

After each case the loop checks the automatic flag of row 0 alone. Row 2 goes through the same recalculation, and row 3 is either left as set by hand or overwritten by a forced pass that does not keep automatic heights. None of the three should be automatic afterwards, so I check the flag for rows 0, 2 and 3 and put the row number in the failure message.

The larger gap is the range. The table always recalculates rows 0 to 5, which takes in all the data, so nothing there shows that the range is respected. I want a forced pass over row 2 alone, because forcing removes the other reason why a neighbour might be skipped. With an adjustment of 1.2, row 2 must become 306 and stop being automatic, while row 0 stays automatic and row 3 stays at 600. A second forced pass over row 1 alone, which has no ROW record, must leave all of that as it is and must not create a record.

For these checks I prefer comparing a snapshot of several rows to writing many single expectations. A small fixture helper, `RowStates`, returns the height and the automatic flag of rows 0 to 5. A test takes the snapshot, changes the one entry it expects to differ and compares the whole. A change to an unexpected row then fails without anyone having to name that row beforehand. I could instead extend the table with range columns, but each case would then need expectations for every row, and the table would be harder to read.

Repeated recalculation is what the automatic flag is for, yet the present test of `KeepAutoFit` reads only the flag. I follow its consequence. A first pass at 1.2 keeps the rows automatic, so an unforced second pass at 1.5 must still reach them and give 382. That is 255 times 1.5 and not 306 times 1.5, so the test also shows that adjustments do not accumulate. The second pass takes the rows off automatic, so a third unforced pass at 2.5 must change nothing, and a forced one must then set rows 0, 2 and 3 to 638.

The empty-range check, with first row 3 and last row 2, currently shows only that no format is asked for. Its name says that the range does nothing, so the snapshot belongs there too. It is taken after the pass that keeps the rows automatic and compared after the forced call. If that call wrongly touched row 3, its 600 would become 510.

For columns, the existing count of 16 queries covers columns 0 to 3 over rows 0 to 3. Its comment says that every row of every column is formatted, so column 1 alone should take 4 queries, and the reversed range from 3 to 2 should take none. In both cases no width should be sent to the workbook, column 1 should stay at 4000 and the row states should not move. I leave `IgnoreStrings` at false, because how it affects the queries for empty cells would still have to be checked in the implementation.

For the same reason I do not assert the automatic flag of a hand-set row after a forced pass with `KeepAutoFit`. `worksheet.h` only forwards these calls to the cell list, and the comments there do not settle that combination. Every value I do assert follows from the standard height, the stated rounding and limit, or a rule that the present checks already establish, so the tests should pass without any change to the program.

@@ -35,6 +35,13 @@
     for (int32_t r : {0, 2, 3}) cells.SetValueX2(r, 1, v, {}, false);
     sheet.SetRowHeight(3, 600);  // set by hand
   }
+  // Height and automatic flag of rows 0 to 5; rows without a ROW record are included.
+  std::vector<std::pair<int32_t, bool>> RowStates() {
+    std::vector<std::pair<int32_t, bool>> states;
+    for (int32_t r = 0; r <= 5; ++r)
+      states.push_back({sheet.GetRowHeight(r), sheet.Cells().RowList().IsAutoRowHeight(r)});
+    return states;
+  }
   TTestGlobals globals;
   TWorkSheet sheet{&globals};
   TCellList& cells = sheet.Cells().CellList();
@@ -48,9 +55,12 @@
     bool forced;
     int32_t automatic, custom;
   };
-  // 255 × 1.5 = 382.5 goes to the even neighbour; heights stop at 32767.
-  const Case cases[] = {{1.2L, false, 306, 600}, {1, false, 255, 600},    {-1, true, 255, 255},
-                        {1.2L, true, 306, 306},  {1.5L, false, 382, 600}, {200, true, 32767, 32767}};
+  // Halves go to the even neighbour: 255 × 1.5 = 382.5 goes down and 255 × 2.5 = 637.5 goes up.
+  // Only the two together tell this from cutting off and from rounding halves up.
+  // Heights stop at 32767: 255 × 128 = 32640 is still below that, 255 × 129 = 32895 is past it.
+  const Case cases[] = {{1.2L, false, 306, 600}, {1, false, 255, 600},     {-1, true, 255, 255},
+                        {1.2L, true, 306, 306},  {1.5L, false, 382, 600},  {200, true, 32767, 32767},
+                        {2.5L, true, 638, 638},  {128, false, 32640, 600}, {129, false, 32767, 600}};
   for (const Case& c : cases) {
     // The previous case leaves rows 0 and 2 no longer automatic and, when forced, row 3
     // overwritten; without this reset the later cases would start from those results.
@@ -61,20 +71,50 @@
     EXPECT_EQ(sheet.GetRowHeight(0), c.automatic);
     EXPECT_EQ(sheet.GetRowHeight(2), c.automatic);
     EXPECT_EQ(sheet.GetRowHeight(3), c.custom);
-    EXPECT_FALSE(sheet.Cells().RowList().IsAutoRowHeight(0));
+    for (int32_t r : {0, 2, 3}) EXPECT_FALSE(sheet.Cells().RowList().IsAutoRowHeight(r)) << "row " << r;
     EXPECT_FALSE(sheet.Cells().RowList().HasRow(1));  // no ROW record is made
     EXPECT_FALSE(sheet.Cells().RowList().HasRow(5));
   }
   EXPECT_EQ(workbook.asked.front(), 15);
 }
 
+TEST_F(Autofit, RowsOutsideTheRangeStayAsTheyWere) {
+  auto expected = RowStates();
+  expected[2] = {306, false};
+  // Forced, so that only the range can spare rows 0 and 3.
+  sheet.RecalcRowHeights(workbook, 2, 2, true, false, 1.2L);
+  EXPECT_EQ(RowStates(), expected);
+  // Row 1 has no ROW record: a range of that row alone changes nothing and makes none.
+  sheet.RecalcRowHeights(workbook, 1, 1, true, false, 2);
+  EXPECT_EQ(RowStates(), expected);
+  EXPECT_FALSE(sheet.Cells().RowList().HasRow(1));
+}
+
+TEST_F(Autofit, ALaterRecalculationReachesTheRowsStillAutomatic) {
+  // The first pass keeps rows 0 and 2 automatic, so the second still reaches them. It starts from
+  // the standard height again: 255 × 1.5, not 306 × 1.5.
+  sheet.RecalcRowHeights(workbook, 0, 5, false, true, 1.2L);
+  sheet.RecalcRowHeights(workbook, 0, 5, false, false, 1.5L);
+  for (int32_t r : {0, 2}) EXPECT_EQ(sheet.GetRowHeight(r), 382) << "row " << r;
+  EXPECT_EQ(sheet.GetRowHeight(3), 600);
+  // The second pass took them off automatic: from now on only a forced one changes them.
+  const auto settled = RowStates();
+  sheet.RecalcRowHeights(workbook, 0, 5, false, false, 2.5L);
+  EXPECT_EQ(RowStates(), settled);
+  sheet.RecalcRowHeights(workbook, 0, 5, true, false, 2.5L);
+  for (int32_t r : {0, 2, 3}) EXPECT_EQ(sheet.GetRowHeight(r), 638) << "row " << r;
+}
+
 TEST_F(Autofit, KeepAutoFitLeavesRowsAutomaticAndAnEmptyRangeDoesNothing) {
   sheet.RecalcRowHeights(workbook, 0, 2, false, true, 1);
   EXPECT_TRUE(sheet.Cells().RowList().IsAutoRowHeight(0));
   workbook.asked.clear();
-  // The first row 3 is past the last row 2, so even a forced recalculation asks for no format.
+  const auto before = RowStates();
+  // The first row 3 is past the last row 2, so even a forced recalculation asks for no format
+  // and changes no row.
   sheet.RecalcRowHeights(workbook, 3, 2, true, false, 2);
   EXPECT_TRUE(workbook.asked.empty());
+  EXPECT_EQ(RowStates(), before);
 }
 
 TEST_F(Autofit, ColumnsKeepTheirWidths) {
@@ -84,6 +124,18 @@
   EXPECT_EQ(sheet.GetColWidth(1), 4000);
   // Columns 0..3 times rows 0..3 make 16 queries; row 1 has no cells and still counts.
   EXPECT_EQ(workbook.asked.size(), 4u * 4u);  // every row of every column is formatted
+
+  // Column 1 alone takes one query for each of the rows 0..3; the range 3..2 is empty.
+  const auto rowsBefore = RowStates();
+  workbook.asked.clear();
+  sheet.RecalcColWidths(workbook, 1, 1, false, 1.5L);
+  EXPECT_EQ(workbook.asked.size(), 4u);
+  workbook.asked.clear();
+  sheet.RecalcColWidths(workbook, 3, 2, false, 1.5L);
+  EXPECT_TRUE(workbook.asked.empty());
+  EXPECT_TRUE(workbook.widths.empty());
+  EXPECT_EQ(sheet.GetColWidth(1), 4000);
+  EXPECT_EQ(RowStates(), rowsBefore);  // column work leaves the rows alone
 }
 
 }  // namespace
